Laying a passage out as lines reads the whole part again for every bar it measures and again for every finished line, and for each rest in those bars it may search the whole part once more. A bar that does not fit on a line is measured a second time when it opens the next one. The work therefore grows much faster than the piece, which long piano scores feel most. Please make the layout's cost follow the size of the part and passage instead. The resulting lines, events, rests and grace notes must stay exactly as they are.

The cost sits in `EventsOf`. It takes a range of bars, but it starts by looping over all of `part.notes` and skipping each note whose `measure` is outside the range. Asking for one bar of a long piece therefore costs a walk over the whole piece. `ScoreLines` asks once for the bar that opens a line, once for each further bar it tries to add, and once more for the finished line.

Rests make it worse. For each rest in the range, `EventsOf` runs `std::any_of` over `part.notes` to see whether another note on the same staff is sounding when the rest starts. The search stops early only when it finds such a note. A rest that really belongs on the page, because nothing sounds there, always costs a full search. The same rest is checked when its bar is measured and again when its line is built.

There is also plain repetition in the line loop. When `used + more > room` stops a line, the room of the refused bar is thrown away, and the next line computes it again as its own `used`. Take four bars that each need a room of 14 against a limit of 26. Bars one and two are joined regardless of room, bar three is refused at 42, and bars three and four form the second line. Today that takes seven calls to `EventsOf`: bars one, two and three, the first line, bar three again, bar four and the second line. Each call walks the whole part.

This matters because whole pieces really are laid out in one go: the benchmark passes a complete part with a default passage, and the sight-reading window lays out the passage the learner chose. I have no measurements, so I claim only the growth in work, which follows directly from the loops.

The remedy is to sort the notes into their bars once, before any line is formed. `PassageNotes` walks the part a single time, applies the same bar and `Staffed` tests as today, and keeps three lists per bar: pitched notes, rests and graces. `EventsOf` then takes what it needs from the bars it was asked for. A grace without a pitch is still dropped during the sorting, because the grace code dereferences each pitch unchecked.

A smaller fix would be to assume that `part.notes` is ordered by bar and binary search for the range. The list is documented as ordered by start, though, and a note's `measure` is a separate field. A grace written at the end of one bar may share its start with the first notes of the next. Sorting by the `measure` field itself keeps today's selection rule without leaning on that assumption.

The rest check needs its own structure, because a covering note may lie in an earlier bar, even one before the passage. `SoundingStaves` therefore reads the whole part, not just the chosen bars. For each staff it stores the start and end of every pitched note that is not a grace, sorts these spans by start, and raises each end to the latest end so far. A binary search then finds the last span starting at or before the rest, and its raised end answers for all the spans before it too.

The raised end is essential. Suppose one voice holds a whole note from 0 to 40320, another plays a quarter from 10080 to 20160, and a rest starts at 30240 on the same staff. The last span to start before the rest is the quarter, whose own end is 20160, so on that alone the rest would wrongly appear. With the end raised to 40320 the rest is covered, which is also what the present search concludes when it reaches the whole note.

The boundaries must match as well. The present condition is `n.start <= r->start && r->start < n.start + n.length`. With a half note from 0 to 20160, a rest at 10080 is left out and a rest at 20160 is kept. In the new check, `std::upper_bound` steps past spans that start exactly at the rest, so a note beginning together with the rest counts. The end is compared with a strict `> at`, so 20160 against 20160 does not count as covered. Both rests come out as they do today.

Order is the subtle part of joining several bars. Today a line's notes are gathered in the order of `part.notes`, and that order decides which note leads a chord, which of two simultaneous rests stays, and which graces stand together. Appending bar after bar could differ from it, for example when a grace on the lower staff at the end of one bar shares its start with a grace on the upper staff in the next. Since all the pointers refer to elements of one vector, sorting them restores the part's order exactly. The sort covers only the bars being joined, so it stays cheap.

The grouping in `EventsOf` keeps its shape after that. Pitched notes go under the same `Key` of start, staff and `tieStop`, and a rest is added only when no group has its key yet, so the first of several simultaneous rests still wins. The code that turns groups and graces into events can stay as it is, provided it still finds a list called `graces`.

For the room, I measure every bar of the passage up front and let the line loop look the numbers up. This does no needless work, since each bar ends up in some line and is therefore measured at least once already. The doubles come from the same `RoomOfBar` on the same events and are added in the same sequence, so no comparison with `room` can tip the other way. In the four-bar example, the part is walked twice in all, once for the spans and once for the bars. Four bar measurements and two line builds follow, each touching only its own notes.

The finished line still has to be built afresh and cannot be glued together from the events of its bars. Event times count from the start of the first bar asked for, so bars measured alone each begin at zero. Building a line from its sorted notes costs little now, and it avoids a second piece of code that would shift `start` and `exactStart`. The pointers in `PassageNotes` are safe, because the object lives only inside `ScoreLines` and `part` outlives it.

A test should pin down equal results rather than speed. Useful cases are a rest under a long note with a shorter note in between, a rest starting exactly where a note ends, a rest covered by a note held from before the passage, and graces on both staves around a bar line. A passage whose third bar is refused should check that the refused bar opens the next line with the same events. The existing line tests must pass unaltered, since nothing that `ScoreLines` returns is meant to differ.

@@ -1,6 +1,7 @@
 /*
- * Lays a passage of a part out as lines of one to four bars. ScoreLines adds bars to a line one by
- * one, having EventsOf turn each bar's notes into events and RoomOfBar measure them, then builds
+ * Lays a passage of a part out as lines of one to four bars. PassageNotes sorts the part's notes
+ * into bars, without the rests that SoundingStaves finds covered. ScoreLines has EventsOf turn each
+ * bar's notes into events and RoomOfBar measure them, adds bars to a line one by one, then builds
  * the events of the finished line again in one go, so that their times count from the line's
  * start. On a single staff MarkClefs then gives each event its clef. Times come in as score ticks
  * and leave as sixteenths, with exact fractions kept beside them where sixteenths do not suffice.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace
@@ -74,36 +76,115 @@
     bool operator<(const Key &o) const { return std::tie(start, staff, held) < std::tie(o.start, o.staff, o.held); }
 };
 
-// The events of bars [first, last] of `part` on the staves `hands` reads.
-std::vector<SightEvent> EventsOf(const ScorePart &part, ScoreHands hands, int first, int last, bool grand)
+// When each staff of a part sounds, all its voices taken together.
+class SoundingStaves
+{
+  public:
+    explicit SoundingStaves(const ScorePart &part)
+    {
+        for (const ScoreNote &n : part.notes) {
+            if (n.pitch && !n.grace)
+                spans_[n.staff].push_back({n.start, n.start + n.length});
+        }
+        for (auto &[staff, spans] : spans_) {
+            std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
+            // Each end is raised to the latest so far, so that one span answers for all before it:
+            // a whole note still covers a rest that follows another voice's shorter note.
+            for (std::size_t i = 1; i < spans.size(); ++i)
+                spans[i].end = std::max(spans[i].end, spans[i - 1].end);
+        }
+    }
+
+    // Whether a note on `staff` has started by `at` and ends after it.
+    bool soundsAt(int staff, std::int64_t at) const
+    {
+        const auto found = spans_.find(staff);
+        if (found == spans_.end())
+            return false;
+        const std::vector<Span> &spans = found->second;
+        const auto after = std::upper_bound(spans.begin(), spans.end(), at,
+                                            [](std::int64_t t, const Span &s) { return t < s.start; });
+        return after != spans.begin() && std::prev(after)->end > at;
+    }
+
+  private:
+    struct Span {
+        std::int64_t start;
+        std::int64_t end;
+    };
+    std::map<int, std::vector<Span>> spans_;
+};
+
+// The notes of one or more bars by kind, each list in the part's order.
+struct BarNotes {
+    std::vector<const ScoreNote *> notes;  // with a pitch, the held ends of ties included
+    std::vector<const ScoreNote *> rests;  // only where nothing sounds on their staff
+    std::vector<const ScoreNote *> graces; // each with a pitch
+};
+
+// Bars [first, last] of a part on the staves `hands` reads, sorted once so that a bar's notes are
+// found without going through the part again. Points into the part, which must outlive it.
+class PassageNotes
+{
+  public:
+    PassageNotes(const ScorePart &part, ScoreHands hands, int first, int last)
+        : first_(first), bars_(std::size_t(last - first + 1))
+    {
+        const SoundingStaves sounding(part);
+        for (const ScoreNote &n : part.notes) {
+            if (n.measure < first || n.measure > last || !Staffed(part, hands, n.staff))
+                continue;
+            BarNotes &bar = bars_[std::size_t(n.measure - first)];
+            // A grace without a pitch is dropped here, as EventsOf reads each grace's pitch
+            // unchecked.
+            if (n.grace) {
+                if (n.pitch)
+                    bar.graces.push_back(&n);
+            } else if (!n.rest()) {
+                bar.notes.push_back(&n);
+            } else if (!sounding.soundsAt(n.staff, n.start)) {
+                // With a half note from 0 to 20160, another voice's rest at 10080 on that staff
+                // is left out.
+                bar.rests.push_back(&n);
+            }
+        }
+    }
+
+    // The notes of bars [first, last], which must lie in the passage.
+    BarNotes of(int first, int last) const
+    {
+        BarNotes joined;
+        for (int b = first; b <= last; ++b) {
+            const BarNotes &bar = bars_[std::size_t(b - first_)];
+            joined.notes.insert(joined.notes.end(), bar.notes.begin(), bar.notes.end());
+            joined.rests.insert(joined.rests.end(), bar.rests.begin(), bar.rests.end());
+            joined.graces.insert(joined.graces.end(), bar.graces.begin(), bar.graces.end());
+        }
+        // All point into one vector, so sorting the pointers gives back the part's order even
+        // where a bar's last grace starts together with the next bar.
+        for (auto *list : {&joined.notes, &joined.rests, &joined.graces})
+            std::sort(list->begin(), list->end());
+        return joined;
+    }
+
+  private:
+    int first_;
+    std::vector<BarNotes> bars_;
+};
+
+// The events of bars [first, last] of `part`, made from the notes `passage` holds for them.
+std::vector<SightEvent> EventsOf(const ScorePart &part, const PassageNotes &passage, int first, int last, bool grand)
 {
     const std::int64_t from = part.measures[std::size_t(first)].start;
+    const BarNotes found = passage.of(first, last);
+    const std::vector<const ScoreNote *> &graces = found.graces;
     std::map<Key, std::vector<const ScoreNote *>> groups;
-    std::vector<const ScoreNote *> rests;
-    std::vector<const ScoreNote *> graces;
-    for (const ScoreNote &n : part.notes) {
-        if (n.measure < first || n.measure > last || !Staffed(part, hands, n.staff))
-            continue;
-        // A grace without a pitch is dropped here, as the grace loop below reads each pitch
-        // unchecked.
-        if (n.grace) {
-            if (n.pitch)
-                graces.push_back(&n);
-        } else if (n.rest()) {
-            rests.push_back(&n);
-        } else {
-            groups[{n.start, n.staff, n.tieStop}].push_back(&n);
-        }
-    }
-    // A rest where nothing sounds on its staff.
-    for (const ScoreNote *r : rests) {
-        // Looks through all voices: with a half note from 0 to 20160, another voice's rest at
-        // 10080 on that staff is left out. Of rests starting together the first stays.
-        const bool covered = std::any_of(part.notes.begin(), part.notes.end(), [&](const ScoreNote &n) {
-            return n.pitch && !n.grace && n.staff == r->staff && n.start <= r->start && r->start < n.start + n.length;
-        });
+    for (const ScoreNote *n : found.notes)
+        groups[{n->start, n->staff, n->tieStop}].push_back(n);
+    // Of rests starting together the first stays.
+    for (const ScoreNote *r : found.rests) {
         const Key key{r->start, r->staff, false};
-        if (!covered && !groups.count(key))
+        if (!groups.count(key))
             groups[key].push_back(r);
     }
     std::vector<SightEvent> events;
@@ -233,6 +314,13 @@
     const bool grand = part.staves >= 2 && passage.hands == ScoreHands::Both;
     const int staff = part.staves >= 2 && passage.hands == ScoreHands::Left ? 2 : 1;
 
+    const PassageNotes notes(part, passage.hands, first, last);
+    // Every bar ends up in some line, so each is measured once, on its own, before lines form.
+    std::vector<double> rooms;
+    for (int b = first; b <= last; ++b)
+        rooms.push_back(RoomOfBar(EventsOf(part, notes, b, b, grand)));
+    auto roomOf = [&](int bar) { return rooms[std::size_t(bar - first)]; };
+
     auto clefsAt = [&](int bar) {
         const std::int64_t at = part.measures[std::size_t(bar)].start;
         return std::pair{part.clefAt(1, at), part.clefAt(2, at)};
@@ -248,14 +336,14 @@
     while (bar <= last) {
         const ScoreMeasure &head = part.measures[std::size_t(bar)];
         int end = bar;
-        double used = RoomOfBar(EventsOf(part, passage.hands, bar, bar, grand));
+        double used = roomOf(bar);
         // On a single staff a change of clef is written where it comes; the
         // grand staff keeps its clefs for a line, so a change ends one.
         while (end + 1 <= last && end - bar + 1 < 4 && (!grand || !clefChangesIn(end))) {
             const ScoreMeasure &next = part.measures[std::size_t(end + 1)];
             if (!(next.time == head.time) || !(next.key == head.key) || (grand && clefsAt(end + 1) != clefsAt(bar)))
                 break;
-            const double more = RoomOfBar(EventsOf(part, passage.hands, end + 1, end + 1, grand));
+            const double more = roomOf(end + 1);
             // Two bars are joined whatever their room; a third or fourth has to fit.
             if (end - bar + 1 >= 2 && used + more > room)
                 break;
@@ -271,7 +359,7 @@
         l.line.key = head.key;
         l.line.bars = end - bar + 1;
         l.line.firstBar = head.number;
-        l.line.events = EventsOf(part, passage.hands, bar, end, grand);
+        l.line.events = EventsOf(part, notes, bar, end, grand);
         if (!grand)
             MarkClefs(l.line.events, part, staff, head.start);
         // Summed in ticks and divided only when stored, so fractions of a sixteenth do not add up
